Tracks whose language code carries a script or region, such as "pt-BR", "es-419" or "zh-Hant-TW", appear in the track menu with that raw code, while plain codes get a native name. Show the native name for these codes too, where the language is one we already know, with the script or region in brackets, for example "Português (BR)", so viewers can tell regional versions apart. Accept an underscore as separator as well. A title that merely repeats such a code should still not be added to the label. Plain codes and unknown languages must keep their present labels.

The gap is in the last step of languageDisplayName. The trimmed, lowercased code is looked up in names as one string, and when that lookup fails the function returns *language as given. A code with a region is therefore treated like a code nobody knows, although its first part names a language that the table probably has under its plain code.

Take "pt-BR". Under the present lines lower is "pt-br", constFind finds no such key, and the viewer reads "pt-BR". With the new lines the full lookup still fails first, then the code is divided into "pt" and "BR", the language part is looked up alone, and the result is "Português (BR)". For "zh-Hant-TW" the same path gives "中文 (繁體, TW)" instead of the raw code.

The simplest alternative is to put regional codes into the table as further keys. That needs a row for every combination of language, script and region, in both separator styles, and any combination that is missed falls back to the raw code again. Cutting the code at the first separator and naming only the language would be short as well, but two Portuguese tracks, one Brazilian and one European, would then both read "Português". The region is precisely what the viewer needs for choosing between them, so I keep it in brackets.

I want the recognition to be strict. A small helper, regionalCode, accepts a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits, joined by a hyphen or an underscore. At least one of the two optional parts must be present. Anything else gives none, so "de-1996" or "en-US-forced" still comes back as given. Dropping the unrecognised part there would hide information from the viewer, and printing it in the brackets would present it as a region, which it is not.

For the text in brackets I use the region in capitals, because it is short and familiar in that form, and a table of country names would be a much larger addition. The two Chinese scripts get their own names, "简体" and "繁體", since "Hans" and "Hant" mean little to most viewers and these scripts are the usual reason for such a code. Any other script is shown with a capital first letter. When script and region both occur, a comma separates them.

The better language name has a consequence in trackLabel. It adds the title only if the label does not already contain it. Today a track with language "pt-BR" and title "pt-BR" passes that test neatly, because the raw code is in the label and the title is left out. Once the label says "Português (BR)", the same title would be appended as "Português (BR) · pt-BR". I therefore also leave out a title that is itself a regional code and equals the trimmed language, ignoring case. Restricting this to regional codes means that a plain code repeated as the title is handled exactly as before.

The title test also has effects that I accept. A title "English" on an "en-US" track is now dropped, because the label already contains "English". In the other direction, a title of just "pt" on a "pt-BR" track is now added, since the new name no longer contains those letters in sequence. That seems rare, and suppressing it would take a looser rule about what counts as a repetition.

The full lookup stays first, so plain codes that it finds return before any of the new code runs, and labels such as "Deutsch · AAC Stereo", which the engine test expects, should not move. A language missing from the table keeps its raw code even with a region. Tests should pin down "pt-BR", "pt_BR", "es-419" and "zh-Hant-TW", a rejected code such as "de-1996", a regional code with an unknown language, and the label for a "pt-BR" track whose title is "pt-BR".

@@ -2,17 +2,56 @@
  * Turns the engine's track data into display labels. parseTrackList reads the engine's track list
  * into EngineTrack entries; trackLabel joins language, codec with channel layout, and title with "
  * · ", falling back to the title alone or "Spur <id>". Language codes map to native names through
- * a fixed table, codec strings to family names by substring tests, and channel text or counts to
- * layout names.
+ * a fixed table, with a script or region such as "BR" in "pt-BR" added in brackets, codec strings
+ * to family names by substring tests, and channel text or counts to layout names.
  */
 #include "playback/trackinfo.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 bool isPseudoTrackId(const QString &id)
 {
     return id == QLatin1String("auto") || id == QLatin1String("no");
 }
+
+namespace {
+// A language code with a script, a region or both; the missing one stays empty.
+struct RegionalCode
+{
+    QString language; // lowercase
+    QString script;   // lowercase
+    QString region;   // uppercase
+};
+
+// Splits codes such as "pt-BR", "es_419" or "zh-Hant-TW". Gives none for a plain code such as "de"
+// and for a code with any other part, such as "de-1996".
+std::optional<RegionalCode> regionalCode(const QString &code)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(code.trimmed());
+    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+        return std::nullopt;
+    return RegionalCode{match.captured(1).toLower(), match.captured(2).toLower(), match.captured(3).toUpper()};
+}
+
+// The text in brackets after the language name, e.g. "BR" or "繁體, TW".
+QString regionalDetail(const RegionalCode &code)
+{
+    QStringList parts;
+    if (code.script == QLatin1String("hans"))
+        parts << QStringLiteral("简体");
+    else if (code.script == QLatin1String("hant"))
+        parts << QStringLiteral("繁體");
+    else if (!code.script.isEmpty())
+        parts << code.script.left(1).toUpper() + code.script.mid(1);
+    if (!code.region.isEmpty())
+        parts << code.region;
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 std::optional<QString> languageDisplayName(const std::optional<QString> &language, const QString &originalLabel)
 {
@@ -62,6 +101,12 @@
     const auto it = names.constFind(lower);
     if (it != names.constEnd())
         return *it;
+    // "pt-BR" is looked up by its language alone and gives "Português (BR)".
+    if (const auto regional = regionalCode(lower)) {
+        const auto base = names.constFind(regional->language);
+        if (base != names.constEnd())
+            return QStringLiteral("%1 (%2)").arg(*base, regionalDetail(*regional));
+    }
     // An unknown code comes back as given, neither trimmed nor case-folded.
     return *language;
 }
@@ -155,8 +200,11 @@
     if (!parts.isEmpty()) {
         QString label = parts.join(QStringLiteral(" · "));
         // The title is added only when the label does not already contain it in any case: "English
-        // · AC-3 (Dolby Digital) 5.1" with title "english" stays as it is.
-        if (!title.isEmpty() && !label.toLower().contains(title.toLower()))
+        // · AC-3 (Dolby Digital) 5.1" with title "english" stays as it is. A title that repeats the
+        // track's regional code is left out too: "pt-BR" adds nothing to "Português (BR)".
+        const bool repeatsCode = track.language && regionalCode(title)
+            && title.compare(track.language->trimmed(), Qt::CaseInsensitive) == 0;
+        if (!title.isEmpty() && !repeatsCode && !label.toLower().contains(title.toLower()))
             label += QStringLiteral(" · ") + title;
         return label;
     }
